When the score table fails to load, the message says that it was damaged and gives its path, but not what is wrong. Someone who opens the file that was set aside must then compare its lines with the format by eye. The message should also give the reason. For a bad line, that means its number, what is wrong with it and the offending text where there is some. For a file that could not be read, it means the reason the read gave. A table that does not parse should still produce a single-line message. The same tables must be accepted and refused as today.

The weakness is in how a refusal travels. `parseScoreTable` returns a plain `bool`, and each check in it ends in `return false`. By the time `loadScoreTable` prints its message, it knows only that something failed. The message therefore gives the table's path and the path it was set aside to, and nothing about the cause. A wrong date, a sixth field and a file from another program all look the same.

The read path loses information in the same way. `storage::readFile` fills `error` when it fails, but `loadScoreTable` never uses that string. A table that is too large or cannot be opened is set aside and called damaged, although the reason is already in a local variable. Both paths end at the same two `fprintf` calls, so one string holding the reason can serve them both.

I want the parser itself to produce the reason. The other way would be a second pass that runs after a failed parse and works out what was wrong. That would mean two copies of the rules, which could drift apart until the explanation contradicts the refusal. With one function deciding and explaining, that cannot happen.

`parseScoreTable` is declared in a header and returns `bool`, so its signature has to stay. I move the body into a file-local function, `readTable`, which returns a string that is empty when the table is sound. `parseScoreTable` becomes a call to it followed by `empty()`. `loadScoreTable` calls `readTable` directly, because it is the one that needs the text.

The small checks follow the same convention. `digitsOnly`, `isDate` and `isReplayName` each combine several conditions in one answer, so they become `numberFault`, `shapeFault` and `replayNameFault`, which return a description or an empty string. The date and the time are checked by separate calls, so that the message can name the one that is wrong. I considered an enum of causes with a table of texts, but nothing in this code branches on the cause, so it would only add a layer between a check and its sentence.

What is accepted must not move at all, because a table that loads today has to load afterwards. The score is still limited to nine digits and the level to six. The shapes are still `9999-99-99` and `99:99`. A replay name still may not be empty, begin with a dot or exceed 64 characters, and its allowed characters are the same. An entry is still refused when there are already `BestScoreCount` of them, and a score above the previous one is still refused. Only the order in which some conditions are tested changes, and since any of them refuses the table, the order affects just which reason is given.

Take a table whose third line is `9000 4 2026-1-17 14:30 best-a.rbr`, after a sound second line. At present `isDate` returns false because the day has nine characters and the pattern has ten, and the user reads only that the table was damaged and is set aside. With the new lines the same message ends with `(line 3: the date "2026-1-17" is not of the form YYYY-MM-DD)`, which is enough to find the mistake and repair it.

The second example is harder to spot by eye. If an editor saves the table with carriage returns, `std::getline` leaves one at the end of the first line, so the comparison with `TableHeader` fails although the line looks perfect on screen. Today that gives the bare message. The new reason is `line 1: "ROCKBLAST scores 1?" is not the header "ROCKBLAST scores 1"`, where the question mark stands for the invisible character.

That question mark comes from `quoted`, which the messages need because the text can come from any file. A raw carriage return or escape character printed to a terminal could garble the message. `quoted` shows everything outside printable ASCII as `?`, and it stops after 40 characters with three dots. `MaxTableSize` is 4096, so without a limit a single field could fill a screen. Since `std::getline` has already consumed the newlines, a reason from the parser always stays on one line.

Line numbers count as an editor counts them: the header is line 1 and the first game is line 2. An entirely empty file has no line to point at, so it gets `the file is empty` with no number. A blank line among the games is refused today because the extraction of five fields fails. It still is, but I report it as blank, which I can tell from `score` being empty after the failed extraction. A line with too few fields and one with too many also get separate texts.

The eleventh game is reported on its own line as one too many. The rising score gives both numbers, so a 500 after a 300 reads `the score 500 is above the 300 on the line before`. That case matters most to someone who edited the file by hand, since each line is correct when read alone.

The reason goes in parentheses at the very end of both messages, after the existing wording. Anything that looks for the phrase about the table being damaged still finds it. Something that takes the rest of the line as the path of the file set aside would now pick up the reason as well, and that is the visible difference for callers. The command that prints the scores and the one that works with the board both go through `loadScoreTable`, so they gain the reason without any change of their own. For a failed read the text is whatever `storage::readFile` gives. It is probably a single line like the other reasons from `storage`, but that still has to be checked.

The behaviour around the message stays as it is. A missing file still returns true with an empty table and prints nothing. A failed load still tries to rename the file. The entries read before a bad line still stay in the vector when `readTable` returns, so the comment telling the caller to clear them moves along with the body.

Tests should pin two things. The first is that acceptance is unchanged: a sound table parses, and one example of each kind of fault still makes `parseScoreTable` return false. The second is the message: write a table with a known fault into a folder, call `loadScoreTable` with a temporary stream, and check that the output is one line containing the right line number and the offending text. The header with a carriage return, a score of ten digits and a field longer than 40 characters are the cases I would include first.

@@ -17,68 +17,99 @@
 // 99 + 19 = 1009 bytes with the header, well under this.
 constexpr size_t MaxTableSize = 4096;
 
+// A message shows at most this many characters of a piece of the table.
+constexpr size_t MaxQuoted = 40;
+
+// Shows a piece of the table in a message. The text can come from any file, so whatever is not
+// printable ASCII is shown as '?': the message stays on one line, and a stray carriage return
+// can be seen.
+std::string quoted(const std::string& s) {
+    std::string text = "\"";
+    for (char c : s.substr(0, MaxQuoted))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (s.size() > MaxQuoted ? "...\"" : "\"");
+}
+
+// This check and the two after it return what is wrong with a field, or an empty string when
+// nothing is.
+//
 // The length limit keeps std::stoi in range: nine digits reach 999999999 at most, which fits an
 // int32_t. Signs and empty fields are refused.
-bool digitsOnly(const std::string& s, size_t maxLength) {
-    if (s.empty() || s.size() > maxLength)
-        return false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+std::string numberFault(const std::string& what, const std::string& s, size_t maxLength) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return "the " + what + " " + quoted(s) + " is not made of digits alone";
+    if (s.size() > maxLength)
+        return "the " + what + " " + quoted(s) + " has more than " + std::to_string(maxLength) +
+               " digits";
+    return "";
 }
 
 // Checks the shape only: a 9 in the pattern stands for any digit and other characters for
 // themselves, so "2026-99-99" passes. The length test comes first so that the loop stays inside
-// the pattern.
-bool isDate(const std::string& day, const std::string& time) {
-    auto shaped = [](const std::string& s, const char* pattern) {
-        if (s.size() != std::strlen(pattern))
-            return false;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (pattern[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != pattern[i])
-                return false;
-        }
-        return true;
-    };
-    return shaped(day, "9999-99-99") && shaped(time, "99:99");
+// the pattern. The form is the pattern as a person would write it, for the message.
+std::string shapeFault(const std::string& what, const std::string& s, const char* pattern,
+                       const char* form) {
+    bool shaped = s.size() == std::strlen(pattern);
+    for (size_t i = 0; shaped && i < s.size(); ++i)
+        shaped = pattern[i] == '9' ? (s[i] >= '0' && s[i] <= '9') : s[i] == pattern[i];
+    if (shaped)
+        return "";
+    return "the " + what + " " + quoted(s) + " is not of the form " + form;
 }
 
 // The name is joined to the data folder, and keep may later delete that file. Refusing slashes and
 // a leading dot means a line in the table cannot point outside the folder.
-bool isReplayName(const std::string& name) {
-    if (name.empty() || name.size() > 64 || name[0] == '.')
-        return false;
+std::string replayNameFault(const std::string& name) {
+    const std::string shown = "the replay name " + quoted(name);
+    if (name.empty() || name[0] == '.')
+        return shown + " is empty or begins with a dot";
+    if (name.size() > 64)
+        return shown + " has more than 64 characters";
     for (char c : name) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '_' || c == '.';
         if (!plain)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
+            return shown + " has a character other than letters, digits, '-', '_' and '.'";
+    }
+    return "";
+}
+
+// Reads the table and returns what is wrong with it, or an empty string when nothing is. Lines
+// are numbered from 1, the header, as an editor numbers them.
 // One bad line fails the whole table, and the entries read before it stay in the vector, so the
 // caller must clear them.
-bool parseScoreTable(const std::string& text, std::vector<ScoreEntry>& entries) {
+std::string readTable(const std::string& text, std::vector<ScoreEntry>& entries) {
     entries.clear();
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != TableHeader)
-        return false;
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line))
+        return "the file is empty";
+    // A table saved with carriage returns fails here, and the message shows the first one as '?'.
+    if (line != TableHeader)
+        return "line 1: " + quoted(line) + " is not the header " + quoted(TableHeader);
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        const std::string at = "line " + std::to_string(number) + ": ";
         std::istringstream fields(line);
         std::string score, level, day, time, replay, extra;
         // Exactly five fields are needed; the date and the time are two of them, joined again
-        // below. A blank line fails here too.
-        if (!(fields >> score >> level >> day >> time >> replay) || (fields >> extra))
-            return false;
-        if (!digitsOnly(score, 9) || !digitsOnly(level, 6) || !isDate(day, time) ||
-            !isReplayName(replay) || entries.size() == BestScoreCount)
-            return false;
+        // below. A blank line fails here too, and is known by its empty score.
+        if (!(fields >> score >> level >> day >> time >> replay))
+            return at + (score.empty() ? "it is blank" : "it has fewer than five fields");
+        if (fields >> extra)
+            return at + "it has more than five fields";
+        std::string fault = numberFault("score", score, 9);
+        if (fault.empty())
+            fault = numberFault("level", level, 6);
+        if (fault.empty())
+            fault = shapeFault("date", day, "9999-99-99", "YYYY-MM-DD");
+        if (fault.empty())
+            fault = shapeFault("time", time, "99:99", "HH:MM");
+        if (fault.empty())
+            fault = replayNameFault(replay);
+        if (!fault.empty())
+            return at + fault;
+        if (entries.size() == BestScoreCount)
+            return at + "the table already has " + std::to_string(BestScoreCount) + " games";
         ScoreEntry e;
         e.score = std::stoi(score);
         e.level = std::stoi(level);
@@ -87,10 +118,19 @@
         // Equal scores may follow each other, but a rising one is refused, because placeInTable
         // relies on the descending order.
         if (!entries.empty() && entries.back().score < e.score)
-            return false;
+            return at + "the score " + std::to_string(e.score) + " is above the " +
+                   std::to_string(entries.back().score) + " on the line before";
         entries.push_back(e);
     }
-    return true;
+    return "";
+}
+
+} // namespace
+
+// For callers that need to know only whether the table is sound. As with readTable, a failure
+// may leave entries in the vector.
+bool parseScoreTable(const std::string& text, std::vector<ScoreEntry>& entries) {
+    return readTable(text, entries).empty();
 }
 
 std::string formatScoreTable(const std::vector<ScoreEntry>& entries) {
@@ -115,24 +155,26 @@
     std::string path = storage::joinPath(folder, TableName);
     std::vector<uint8_t> bytes;
     bool missing = false;
-    std::string error;
+    std::string fault;
     entries.clear();
     // A missing file is an ordinary empty table. Any other failed read goes on to be set aside,
-    // like a table that does not parse.
-    if (!storage::readFile(path, MaxTableSize, bytes, missing, error)) {
+    // like a table that does not parse; fault then holds the reason the read gave.
+    if (!storage::readFile(path, MaxTableSize, bytes, missing, fault)) {
         if (missing)
             return true;
-    } else if (parseScoreTable(std::string(bytes.begin(), bytes.end()), entries)) {
-        return true;
+    } else {
+        fault = readTable(std::string(bytes.begin(), bytes.end()), entries);
+        if (fault.empty())
+            return true;
     }
     // Damaged, foreign or unreadable: keep it for whoever wants to look, and start afresh.
     std::string aside = path + ".damaged-" + storage::fileStamp();
     if (storage::renameFile(path, aside))
-        std::fprintf(err, "rockblast: the score table %s was damaged and is set aside as %s\n",
-                     path.c_str(), aside.c_str());
+        std::fprintf(err, "rockblast: the score table %s was damaged and is set aside as %s (%s)\n",
+                     path.c_str(), aside.c_str(), fault.c_str());
     else
-        std::fprintf(err, "rockblast: the score table %s is damaged and cannot be set aside\n",
-                     path.c_str());
+        std::fprintf(err, "rockblast: the score table %s is damaged and cannot be set aside (%s)\n",
+                     path.c_str(), fault.c_str());
     // A failed parse may have left some entries behind; the caller is to see none.
     entries.clear();
     return false;
